A banner asked for before the advertising facade is initialized is lost. The call logs "No Banners Available" and returns, and initialization later selects an adapter without showing that banner, so the screen stays without one until somebody asks again.

Such a request should take effect as soon as initialization has selected an adapter, with the position and type last asked for. Hiding banners in the meantime must withdraw it. If ads are off by then, or no adapter is selected, no banner appears and the request lapses. The early call should still log its error.

ShowBanner first returns when ads are off, then sets hideBanners to false, and then looks up the selected adapter. If there is none, it logs the error "No Banners Available" and returns. The position and bannerType arguments are gone at that point. The comment above the flag says that it records the wish for a banner even when none can be shown, but the flag alone does not say which banner was wanted.

The other half of the gap is at the end of initialization. The adapter receives InitializeAds, initialized becomes true, and nothing there returns to an earlier banner request. A caller that asks too early therefore has to know that it was too early and has to ask again. ShowBanner returns void, so the caller learns nothing from the call itself. The start-up sequence in SdkAutoInitializer starts ad mediation before it asks for the bottom banner, so it is not affected, but any other caller has to get the same order right.

One tempting solution is to test hideBanners at the end of initialization and show a banner whenever it is false. That does not work, because the flag is false by default. Every run would then get a banner that nobody asked for, and the position and type would have to be guessed. Another is to have ShowBanner call Initialize itself. That would start the adapter with whatever settings happen to be present at that moment, and the start-up code should decide when that happens.

So I keep the request itself: a small BannerRequest with the position and the type, held in a std::optional. It lives in an EngineScoped static, just as the ads-enabled hook does, because the facade is a singleton and this state belongs to one engine boot. A new engine then starts without a waiting request, which also keeps one test from leaking into the next.

The request is stored only while initialized is false. Initialization sets that flag even when no adapter was chosen, and the existing comment says that a later Initialize returns without trying again. A request kept after that point could never be served, so I do not store one. A request made before an initialization that selects no adapter is taken out and dropped for the same reason. Its error is already in the log from the original call, so I see no need for a second one.

Showing the waiting banner goes through ShowBanner and not straight to the adapter. That way the ads switch is asked again at the moment the banner would appear, and the usual "Banner loaded from" line is logged. If ads have been switched off in between, ShowBanner returns at its first check and the request is gone, which matches how a direct call behaves with ads off. The request is taken out of its slot before ShowBanner runs, so it cannot be served twice.

Take ShowBanner(BannerPosition::BOTTOM, BannerType::Adaptive) before Initialize, with ads on and an adapter type that is supported. At present hideBanners becomes false, the error is logged, and Initialize later calls InitializeAds on the adapter and stops there. With the new code the same call logs the same error but also stores BOTTOM and Adaptive. Once Initialize has called InitializeAds and set initialized, the adapter's ShowBanner receives BOTTOM and Adaptive.

Now suppose that a second early call asks for TOP with BannerType::Banner. It replaces the first request, so the adapter is asked once, for TOP. If HideBanner follows, hideBanners becomes true and the waiting request is cleared, so Initialize shows nothing and the flag stays true. Without that clearing, a banner would appear after the caller had explicitly hidden it. ShowBanner also clears the slot before it looks up the adapter, so a request that does reach an adapter leaves no older one behind.

The adapter is asked for the banner immediately after InitializeAds, when its network is probably not ready yet. MediationAdsAdapter is described as keeping the banner loading on its own and has a retry delay for it, so an early ShowBanner should be safe there, but I still have to check that in its implementation. The facade does not promise that the banner is on screen when Initialize returns, only that the adapter has been asked. The file's opening comment says that the show calls need Initialize first, so it has to mention the banner's exception.

A test should ask for a banner before Initialize, check that the error is still logged, and then check that the "Banner loaded from" line appears during Initialize and that hideBanners is false. Further cases should cover HideBanner in between, ads switched off through the hook before Initialize, and a type that selects no adapter; none of these may log that line. Calling Initialize a second time must not ask for the banner again. Because the position and type are what get lost today, a check that the last of two early requests reaches the adapter is worth having as well.

@@ -1,9 +1,10 @@
 /*
  * Routes ad requests to one selected adapter and logs what came of them. Initialize chooses the
  * adapter from typeAdvertiser and passes it the settings, so it has to run before the show calls;
- * while none is selected they take their no-adapter path. Rewarded and interstitial requests are
- * first noted and counted, then pass the ads switch, and then reach the adapter, whose answer goes
- * to AnalyticsManager and back to the caller.
+ * while none is selected they take their no-adapter path. A banner asked for before Initialize is
+ * also kept, and is shown once Initialize has selected an adapter. Rewarded and interstitial
+ * requests are first noted and counted, then pass the ads switch, and then reach the adapter, whose
+ * answer goes to AnalyticsManager and back to the caller.
  */
 #include "services/Advertisements.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "data/PlayerSave.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,27 @@
 std::function<bool()>& AdsEnabledHook() {
     static EngineScoped<std::function<bool()>> hook;
     return hook.Get();
+}
+
+// What a ShowBanner call asked for.
+struct BannerRequest {
+    BannerPosition position = BannerPosition::TOP;
+    BannerType bannerType = BannerType::Banner;
+};
+
+// The last banner asked for before Initialize, while it waits for an adapter; empty otherwise.
+std::optional<BannerRequest>& WaitingBanner() {
+    static EngineScoped<std::optional<BannerRequest>> waiting;
+    return waiting.Get();
+}
+
+// Serves the waiting request, if there is one. It is taken out first, so it is served at most once,
+// and it lapses when no adapter was selected.
+void ShowWaitingBanner(Advertisements& ads) {
+    const std::optional<BannerRequest> request = std::exchange(WaitingBanner(), std::nullopt);
+    if (!request || !ads.selectedAdvertiser) return;
+    // Through the facade, so the ads switch is asked again at the time the banner would appear.
+    ads.ShowBanner(request->position, request->bannerType);
 }
 
 // The adapter's type name, unqualified, as the log lines name it.
@@ -104,6 +128,8 @@
     // Set even when no adapter was chosen, so a later Initialize logs its line and returns without
     // trying again.
     initialized = true;
+    // After InitializeAds, so the adapter has its settings before it is asked for a banner.
+    ShowWaitingBanner(*this);
 }
 
 void Advertisements::ContinueConsentFlow() {
@@ -182,8 +208,13 @@
     // Cleared before the adapter is looked up, so the flag records the wish for a banner even when
     // none can be shown. With ads off it stays as it was.
     hideBanners = false;
+    // This request takes the place of any earlier one that still waits.
+    WaitingBanner().reset();
     ICustomAds* adapter = selectedAdvertiser.Get();
     if (!adapter) {
+        // Kept only ahead of Initialize: it runs once, so afterwards no adapter is going to be
+        // selected and the request would wait in vain.
+        if (!initialized) WaitingBanner() = BannerRequest{position, bannerType};
         engine::Log::Error("No Banners Available");
         return;
     }
@@ -196,6 +227,8 @@
 void Advertisements::HideBanner() {
     engine::Log::Message("Hide Banners");
     hideBanners = true;
+    // A banner still waiting for Initialize is withdrawn as well, or it would appear after the hide.
+    WaitingBanner().reset();
     if (ICustomAds* adapter = selectedAdvertiser.Get()) adapter->HideBanner();
 }
 
